When a chart is copied, TakeNewDrawingIds gives its drawing new ids, and a drawing whose records do not add up is meant to stay as it is. Today the size in a container's header is ignored, so a drawing is renumbered even when a container claims more bytes than there are, or ends in the middle of one of its children. An arc or callout rule too short to hold its shape id is passed over in the same way. Such drawings should keep all their bytes and take no ids from the drawing group. Well-formed drawings must be renumbered as before.

TakeNewDrawingIds first walks over the drawing's bytes, collects the positions of the ids, and writes only after the walk. That order is right, because every early return leaves the drawing untouched. The weakness is in what the walk accepts. Its promise to callers is that a drawing whose records do not add up is left as it is, and the walk checks only part of that.

The cause is the container branch. The walk reads `len` for every header, but when the low four bits of `verInst` are 0xF it advances 8 bytes and continues before `len` is compared with anything. The only size check comes after that branch, and it measures against `b.Size()`, the end of the whole drawing. So a container's own size has no effect, and a child that runs over the end of its container is not noticed either.

A small drawing shows it: a drawing container, a drawing record with an 8-byte body, and a shape container with one shape record of 8 bytes. That is 8 + 16 + 8 + 16 = 48 bytes, so the outer container should say 40 and the inner one 16. Suppose the outer one says 200. The present loop moves `pos` through 8, 24, 32 and 48, finds `pos` equal to `b.Size()`, one drawing record and one shape, and goes on to ask `Dgg` for a new drawing id. Yet the header says that most of the drawing is missing.

That case matters more than it may seem. If the missing part holds more shapes, they keep their old ids while the drawing record and the shapes that were found get new ones, and a rule in the missing part may still name an old id. Leaving the drawing alone at least keeps it consistent with itself, which is why the function gives up on damage in the first place.

The second case is an inner size that is wrong. With 10 instead of 16 in the shape container, its end falls at byte 42, inside the shape record that occupies bytes 32 to 47. The present loop accepts this too, since the shape record fits in the whole drawing. A reader that trusts the container would cut the shape in two.

The walk therefore has to know where the containers around `pos` end. I keep those end positions in a small stack, with the size of the drawing at the bottom. For each record I ask how many bytes are left up to the innermost end that still lies ahead, refuse a record when fewer than 8 bytes are left for its header, and refuse a `len` greater than `left - 8`. The check now comes before the container branch, so containers and plain records go through the same comparison.

With the outer size at 200, `left` is 48 at position 0, and 200 is greater than 40, so the function returns at the first record. With the inner size at 10, the outer container passes with 40, the shape container at position 24 passes because 10 is not greater than 16, and at position 32 only 10 bytes are left. The shape record's 8 bytes of body are more than the 2 that remain after its header, so the function returns there. With the right sizes each comparison holds, `pos` reaches 48, and renumbering goes on as it does now.

A recursive walk would express the nesting directly, but its depth would be set by the file, and a damaged drawing can nest containers very deeply. Loading the bytes into the Escher record tree would also check the structure, but it would mean writing the tree back into record bodies that must keep their size. An explicit stack keeps the flat loop and the byte positions that the later writes rely on, and costs one `size_t` per open container.

Two details of the stack need care. Several containers can end at the same byte, so closing has to be a loop and not a single pop, and an empty container ends exactly where its children would start, which the same loop handles. The bottom entry must never be popped, because bytes after the outermost container are still measured against the whole drawing. Since every end is checked against the one around it before it is pushed, the ends never pass each other and the subtraction in `Left` cannot wrap.

This also settles the end of the walk. No accepted record passes the innermost end, so `pos` can never exceed `b.Size()`, and the loop leaves normally only when the two are equal. Stray bytes at the tail, fewer than 8, used to be caught by `pos != b.Size()` after the loop; now they fail the header check inside it, with the same outcome. The comparison in the final condition has nothing left to catch, so it goes, and a comment says why.

The rules have a related gap. A connector rule under 16 bytes makes the function return, but an arc or callout rule under 8 bytes fails the `len >= 8` part of its condition and is skipped, after which the rest of the drawing is renumbered. Its shape id would sit at offset 4 of the body and take 4 bytes, so a 6-byte rule holds only half of it. I treat it as the connector rule is treated. What I do not try to judge is a container that ends early but exactly between two records: its sizes are consistent, and the following record simply belongs to the level above.

A test should build the 48-byte drawing and check that it still gets new ids, also when a record boundary cuts a header. It should then set the outer size to 200, and separately the inner size to 10, and check that the drawing's bytes and the drawing group's data are unchanged. A 6-byte arc rule and a 6-byte callout rule deserve the same check, and an empty container next to the shape container should not stop the renumbering. Any existing test data with careless container sizes still has to be checked, because such drawings are now left alone.

@@ -4,7 +4,9 @@
  * its formula length once, when it is built, and checks it against the body before the tokens are
  * changed or turned into text. The list collects its link records through Notify, so row, column
  * and sheet changes reach them without a scan. TakeNewDrawingIds works on the bytes of the
- * MSODRAWING records instead, and goes through all of them before it changes one.
+ * MSODRAWING records instead. It goes through all of them before it changes one, and holds every
+ * record, containers too, against the container around it: a drawing that does not add up keeps its
+ * ids.
  */
 #include "drawing/UXlsChart.h"
 
@@ -176,6 +178,28 @@
   size_t FSize = 0;
 };
 
+// The containers around the current position of a walk over a drawing, kept as the positions where
+// they end. The drawing as a whole is the outermost entry and is never closed.
+class TOpenContainers {
+public:
+  explicit TOpenContainers(size_t aSize) : FEnds(1, aSize) {}
+  // Pos is the first byte after the container's header and Len the size that header gives. The
+  // caller has held Len against Left, so no container ends after the one around it.
+  void Open(size_t Pos, uint32_t Len) { FEnds.push_back(Pos + Len); }
+  // Closes the containers that end at Pos, and returns the bytes from there to the end of the
+  // innermost one still open. Pos may not go backwards from call to call.
+  size_t Left(size_t Pos) {
+    // A loop, because a shape's container often ends together with its group's and the drawing's.
+    // An empty container ends where its children would start and is closed here too.
+    while (FEnds.size() > 1 && FEnds.back() == Pos) FEnds.pop_back();
+    return FEnds.back() - Pos;
+  }
+
+private:
+  // From the outermost container to the innermost: no end is greater than the one before it.
+  std::vector<size_t> FEnds;
+};
+
 }  // namespace
 
 void TChartRecordList::TakeNewDrawingIds(TEscherDggRecord& Dgg) {
@@ -186,16 +210,23 @@
   size_t dg = 0;
   int32_t dgCount = 0;
   std::vector<size_t> shapes, rules;
+  TOpenContainers containers(b.Size());
   size_t pos = 0;
-  while (pos + 8 <= b.Size()) {
+  while (pos < b.Size()) {
+    // Counted to the end of the innermost container and not of the drawing: a record that runs over
+    // its container is as wrong as one that runs over the last byte. Leaving from inside this loop
+    // changes nothing, as writing starts after the walk.
+    const size_t left = containers.Left(pos);
+    if (left < 8) return;  // no room for a header
     const uint32_t verInst = b.Get(pos, 2), type = b.Get(pos + 2, 2), len = b.Get(pos + 4, 4);
+    // Written as a subtraction so that a huge length cannot overflow; the 8 header bytes are known
+    // to be there. A container's length is checked here as well, before its children are read.
+    if (len > left - 8) return;
     if ((verInst & 0xF) == 0xF) {  // a container: its children follow
       pos += 8;
+      containers.Open(pos, len);
       continue;
     }
-    // Written as a subtraction so that a huge length cannot overflow; the loop condition has made
-    // sure of the 8 header bytes. Leaving here changes nothing, as writing starts after the walk.
-    if (len > b.Size() - pos - 8) return;
     if (type == MsofbtDg) {
       if (len != 8) return;
       // The header's position, since its instance bits change too; shapes and rules hold positions
@@ -208,12 +239,17 @@
     } else if (type == MsofbtConnectorRule) {
       if (len < 16) return;
       for (size_t o : {4u, 8u, 12u}) rules.push_back(pos + 8 + o);
-    } else if ((type == MsofbtArcRule || type == MsofbtCalloutRule) && len >= 8) {
+    } else if (type == MsofbtArcRule || type == MsofbtCalloutRule) {
+      // The shape id takes bytes 4 to 7 of the body. A shorter rule is damaged, as a short connector
+      // rule is.
+      if (len < 8) return;
       rules.push_back(pos + 12);
     }
     pos += 8 + len;
   }
-  if (pos != b.Size() || dgCount != 1 || shapes.empty() || !Dgg.Valid()) return;
+  // No record passed the end of its container, so the walk has stopped exactly at the last byte and
+  // the sizes add up. The drawing record or the shapes may still be missing.
+  if (dgCount != 1 || shapes.empty() || !Dgg.Valid()) return;
 
   uint32_t dgId = 0;
   uint32_t last = Dgg.GetNewDgIdAndCluster(dgId) + 1;
